When a second start is refused, the tests check what it says and how it ends, but hardly what it leaves behind. A refused start could spoil the running application's hold on the data folder, or block the following start, and nothing here would notice. Please cover the aftermath. The first application should still hold the folder in its own name, a window the person minimised should stay minimised, and on a managed desktop the active window and virtual desktop should stay the same. After these refusals, an ordinary start should still bring the window forward.

The tests for refused starts concentrate on the moment of refusal. The one about a start that gave up on a stopped holder ends by checking that the window is still minimised and that the log lacks "asks for the window". The one about a busy interface thread ends by checking that the startup messages still contain only "remove: ID=busy_TIME11". Both are sound, but both stop there: no later start is made against the same running application.

That matters because a refusal is supposed to be an event without consequences. The person reads a message, perhaps waits a moment, and starts the program again. If the first attempt left the running application unable to answer, or left the lock file naming the wrong process, the second attempt would be worse than the first, and these tests would still pass.

The lock file deserves its own check. `platform::FolderHold` documents that the kernel lock decides who holds the folder, while the file's text only names the holder in messages. The two can therefore disagree. A refused start that wrote its own pid before it found the lock taken would do no harm to the lock, yet every later message would name a process that no longer exists.

An example makes this concrete. Suppose the first application has pid 4100 and a refused start with pid 4242 overwrites the text. At the end of the stopped-holder test, the present lines look at the window and at the log, and neither depends on that text, so those checks pass. With the new check, `FolderHold::holder(folder)` reports pid 4242, the comparison with `app->pid()`, which is 4100, fails, and the cause is plain from the two numbers.

I put that check into the fixture as `expectHoldKept()`. It asks that somebody holds the folder, that the hold is not a shared one, and that the pid and the program name are those of the running application. It needs no answer from the application itself, since `holder()` is declared to take nothing and write nothing. The comparison is therefore safe to make after any second start that has ended.

For the following start, the first test already contains the right sequence: a launcher's startup id carrying the server's time, status 0, the line from `brought()`, an empty error stream, a window that is visible and not minimised, and `_NET_STARTUP_ID` set on it. Copying that into the other tests would give several versions to keep in step. I prefer to move it into the fixture as `expectLaunchBringsTheWindow()` and let the first test call it with its own state name.

The move must not weaken the first test. Its wait for the window is an `ASSERT_TRUE`, which ends the test at once when it fails, whereas inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The comparison of the page on top stays in the test, because it belongs to that test's opened menu page. The expected output line was computed once before the loop; computing it in the helper gives the same text as long as the application keeps its pid, and a changed pid is itself a failure.

A second small helper, `expectNextStartHandsOver()`, checks the hold first and then makes the launch under the trace "the next start". The order is deliberate: a damaged hold should be reported as what the refusal left behind, before another process has touched the folder. The trace also separates a failure of the later start from one of the refusal, although both may be reported from lines inside the fixture.

In the test for starts that cannot hand over, I minimise the window first. Otherwise the later start would have little to prove, because a window that is already visible satisfies the wait immediately. It also allows the check that the refused starts left the window minimised. That expectation agrees with the present comment there, which says that the launch ends though no window comes. The program's own code for this refusal is not something I can quote, but a refusal that still raised the window would contradict that comment.

In the two give-up tests, the later start has to come last. The stopped-holder test requires that the log does not contain "asks for the window", and a start that is carried out probably writes just that. Placed earlier, it would break a valid check. The busy test likewise counts startup messages over two seconds, so its own launch should be settled before another begins. In both tests the window is minimised by then, which is the state the first test already covers for a launcher's start.

The desktop fixture needs a case of its own, because without a manager there is no active window or current desktop to disturb. I cover the application's window with another one, wait until that one is active, and make a start with `--control-socket`, which is refused. I do it once with the application's window on the current desktop and once with it on the other. After each refusal, the current desktop, the window's desktop and the active window must be what they were.

With the current desktop 0, for instance, the loop runs with the window on desktop 0 and then on desktop 1. After the second refusal I expect current desktop 0, the window on desktop 1 and the cover window active. The closing start carries "_TIME0" and must end with `inFront()` true, which requires the window to be viewable, on the current desktop and active. The existing comments name both situations, covered and on another desktop, as ones from which the window comes forward, so this final step asks for nothing new of the program.

The stopped-manager test gets only the hold check. Its request is not dropped: once the manager goes on, the window is shown after all, as the comment there says. An extra launch would then start from a window that is already in front and prove little. The hold is still worth checking, since that start too ends without running.

I considered checking the hold after every call of `runAgain()` through one wrapper. That would touch most tests here, including those whose starts succeed for unrelated reasons, and would blur the purpose. Keeping the helpers in `SecondStart` lets the desktop fixture inherit them, needs no new include, and leaves the present checks on status, output and error text in place. The cost is a few more launches, each bounded by the waits already in use.

@@ -103,47 +103,63 @@
                std::to_string(app->pid()) + "); it was brought to the front\n";
     }
     std::uint32_t windowId() { return app->tree()["window"].value("id", 0u); }
-
-    NetNamespace ns;
-    testing_support::TempDir dir;
-    std::unique_ptr<AppDriver> app;
-    std::string folder;
-};
-
-TEST_F(SecondStart, BringsTheRunningWindowForwardAsItWasAndEnds) {
-    ASSERT_TRUE(app->openMenuPage("设置")) << app->screen();
-    ASSERT_TRUE(app->still(20s));
-    const std::string page = app->top();
-    const std::string said = brought();
-    XDisplay x(ns, app->displayNumber());
-    ASSERT_TRUE(x.ok()) << x.error();
-    // As the desktop's launcher starts it: with a startup id whose time is
-    // the moment of the person's click.
-    for (const std::string state : {"minimized", "hidden"}) {
-        SCOPED_TRACE(state);
-        ASSERT_TRUE(app->call({{"cmd", "window"}, {"state", state}}).value("ok", false));
-        json before = app->tree()["window"];
-        EXPECT_TRUE(before.value("minimized", false) || !before.value("visible", true)) << before;
-
+    // The running application holds the folder as before, alone and in its
+    // own name, whatever a second start did there.
+    void expectHoldKept() const {
+        const auto held = platform::FolderHold::holder(folder);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->shared);
+        EXPECT_EQ(held->pid, app->pid());
+        EXPECT_EQ(held->program, "kestrova");
+    }
+    // A start as the desktop's launcher makes it, with a startup id whose
+    // time is the moment of the person's click, brings the window forward.
+    void expectLaunchBringsTheWindow(XDisplay& x, const std::string& name) {
         const std::string startupId =
-            "kestrova-" + state + "-launch_TIME" + std::to_string(x.serverTime());
+            "kestrova-" + name + "-launch_TIME" + std::to_string(x.serverTime());
         auto run = app->runAgain("DESKTOP_STARTUP_ID=" + startupId, "");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, said);
+        EXPECT_EQ(run.out, brought());
         EXPECT_EQ(run.err, "");
-
         ASSERT_TRUE(app->waitFor(
             [](const json& t) {
                 return t["window"].value("visible", false) && !t["window"].value("minimized", true);
             },
             20s))
             << app->tree()["window"];
-        json window = app->tree()["window"];
+        // The launch is completed in the window that answered for it.
+        EXPECT_NE(xprop(ns, *app, windowId(), "_NET_STARTUP_ID").find("\"" + startupId + "\""),
+                  std::string::npos);
+        expectHoldKept();
+    }
+    // A refused start left nothing behind that stands in the way of the
+    // next one.
+    void expectNextStartHandsOver(XDisplay& x) {
+        SCOPED_TRACE("the next start");
+        expectHoldKept();
+        expectLaunchBringsTheWindow(x, "next");
+    }
+
+    NetNamespace ns;
+    testing_support::TempDir dir;
+    std::unique_ptr<AppDriver> app;
+    std::string folder;
+};
+
+TEST_F(SecondStart, BringsTheRunningWindowForwardAsItWasAndEnds) {
+    ASSERT_TRUE(app->openMenuPage("设置")) << app->screen();
+    ASSERT_TRUE(app->still(20s));
+    const std::string page = app->top();
+    XDisplay x(ns, app->displayNumber());
+    ASSERT_TRUE(x.ok()) << x.error();
+    for (const std::string state : {"minimized", "hidden"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(app->call({{"cmd", "window"}, {"state", state}}).value("ok", false));
+        json before = app->tree()["window"];
+        EXPECT_TRUE(before.value("minimized", false) || !before.value("visible", true)) << before;
+
+        ASSERT_NO_FATAL_FAILURE(expectLaunchBringsTheWindow(x, state));
         EXPECT_EQ(app->top(), page);
-        // The launch is completed in the window that answered for it.
-        EXPECT_NE(xprop(ns, *app, window.value("id", 0ull), "_NET_STARTUP_ID")
-                      .find("\"" + startupId + "\""),
-                  std::string::npos);
     }
 }
 
@@ -168,9 +184,11 @@
 }
 
 // Starts that cannot do their work through another window say who holds
-// the folder and end with the held status, ending their launch.
+// the folder and end with the held status, ending their launch; the window
+// stays as the person left it, and the next ordinary start brings it.
 TEST_F(SecondStart, AStartThatCannotHandOverSaysWhoHoldsTheFolder) {
     constexpr int kFolderHeld = 4;
+    ASSERT_TRUE(app->call({{"cmd", "window"}, {"state", "minimized"}}).value("ok", false));
     struct Case {
         std::string arguments;
         std::string says;
@@ -199,6 +217,10 @@
                              "--control-socket " + (dir / "c2").string());
     EXPECT_EQ(run.status, kFolderHeld);
     EXPECT_EQ(x.startupMessages(10s), std::vector<std::string>{"remove: ID=menu-launch_TIME0"});
+
+    json window = app->tree()["window"];
+    EXPECT_TRUE(window.value("minimized", false)) << window;
+    expectNextStartHandsOver(x);
 }
 
 // A start while the holder is stopped gives up at its bound, and when the
@@ -226,6 +248,8 @@
     json window = app->tree()["window"];
     EXPECT_TRUE(window.value("minimized", false)) << window;
     EXPECT_EQ(app->log().find("asks for the window"), std::string::npos);
+    // The request that was let be does not stand in the way of a new one.
+    expectNextStartHandsOver(x);
 }
 
 // The holder's interface thread stopped by a tracer, as one busy elsewhere:
@@ -291,6 +315,8 @@
     EXPECT_TRUE(window.value("minimized", false)) << window;
     // Nor does the window end the launch later.
     EXPECT_EQ(x.startupMessages(2s, 2), std::vector<std::string>{"remove: ID=busy_TIME11"});
+    // A new start, with the thread free again, is carried out.
+    expectNextStartHandsOver(x);
 }
 
 // A start while the application quits does not hand over to a window that
@@ -521,8 +547,40 @@
                            "not show it\n"),
               std::string::npos)
         << run.err;
+    expectHoldKept();
     // The manager, going on, shows the window it was asked for.
     EXPECT_TRUE(appdriver::waitUntil([&] { return inFront(); }, 20s)) << where();
 }
 
+// A refused start leaves the person's desktop alone: the window they use
+// stays active, and the application's stays where it was, under that one
+// or on another virtual desktop. The next ordinary start brings it.
+TEST_F(SecondStartOnADesktop, ARefusedStartLeavesTheDesktopAsItWas) {
+    constexpr int kFolderHeld = 4;
+    const std::uint32_t other = x->cover();
+    ASSERT_TRUE(appdriver::waitUntil([&] { return x->activeWindow() == other; }, 20s)) << where();
+    const auto current = x->currentDesktop();
+    ASSERT_TRUE(current.has_value());
+    const std::uint32_t away = *current == 0u ? 1 : 0;
+    for (const std::uint32_t desktop : {*current, away}) {
+        SCOPED_TRACE("the window on desktop " + std::to_string(desktop));
+        x->moveToDesktop(window, desktop);
+        ASSERT_TRUE(
+            appdriver::waitUntil([&] { return x->desktopOf(window) == desktop; }, 20s))
+            << where();
+        auto run = app->runAgain("", "--control-socket " + (dir / "second-control").string());
+        EXPECT_EQ(run.status, kFolderHeld);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("--control-socket cannot hand"), std::string::npos) << run.err;
+        EXPECT_EQ(x->currentDesktop(), current) << where();
+        EXPECT_EQ(x->desktopOf(window), desktop) << where();
+        EXPECT_EQ(x->activeWindow(), other) << where();
+        expectHoldKept();
+    }
+    auto next = app->runAgain("DESKTOP_STARTUP_ID=kestrova-launch_TIME0", "");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, brought());
+    EXPECT_TRUE(appdriver::waitUntil([&] { return inFront(); }, 20s)) << where();
+}
+
 }  // namespace
